The information, state and probe replies carry lengths that are added up by hand. The sized sensor information reply states 52, 60 and 8 bytes plus a separately computed text length, the probe replies state 40 and 10, and the state record needs its field count kept in a constant. If someone adds a field to a sized record and misses a number, the emulator announces a wrong size and a client misreads what follows. These lengths should follow from the fields that are written, including for empty lists. The bytes sent today must stay the same.

SensorInfoV2 states each record's size before it writes the record, so each size is an arithmetic expression that stands apart from the fields it describes. The local size is 52 plus TextBytes plus the extra bytes, the remote size is 60 plus the same two parts, and the buddy size is 8 plus its extra bytes. The 52 is the sum of the fields in WriteInfoHead, which is a different function, and the 60 is that sum plus the main id and the buddyable status written inside the loop.

Comments are all that holds these parts together. WriteInfoHead warns that an added field changes the numbers in SensorInfoV2, and WriteTexts warns that its output must add up to TextBytes. Nothing fails to compile when one side changes without the other.

The consequence is easy to work out. Suppose a 4-byte field joins WriteInfoHead and the numbers are forgotten. With both texts and no extra bytes, the local record still announces 52 + 64 = 116 bytes but carries 120. A client that steps by the announced size starts reading the remote count 4 bytes early, inside the display name field, and everything after that is wrong. The emulator exists to check a client's decoding, so a wrong size here would look like a client fault.

The local record is the simple case, because its size stands directly before its single body. ByteWriter already has BeginBlock16 and EndBlock16 for exactly this: a u16 size, filled in afterwards, that counts the bytes behind it. With them, the 4-byte field from the example gives an announced 120 with no other change. Without that field, both texts and 10 extra bytes still give 126.

The lists of remotes and buddies need something else. One size stands before all the records of a list, and it is sent even when the list is empty, so that the client can find what comes next. Patching the size after the first record would leave no size at all for an empty list. I therefore measure a default-constructed record in a scratch writer, using the same function that writes the real ones.

That measurement is valid because the width of every field is fixed. Text pads or cuts to its width, so an empty part number takes the same 32 bytes as a full one, and the integers have their own widths. Apart from the extra bytes, the one thing that changes a record's length is the InfoTexts setting, and that is per reply, not per remote: the remote writer receives s.remoteTexts for the sample and for each real record alike. The helper's comment has to state this condition, since a field of variable width would break it.

I considered named constants for 52, 60 and 8 instead. They would read better than bare numbers, but they would still be a second description of the same layout, and someone would still have to add them up. Building each record in a buffer of its own and copying it would also work, but it would still need a special case for an empty list. The sample costs one extra small record per list and reply, which does not matter in a test emulator.

The fields of each sized record get a writer of their own, so the sample and the loop cannot differ. The head of a sensor and the head of a remote also get short overloads of WriteInfoHead, because the same six values are currently passed out by hand in both SensorInfo and SensorInfoV2. The older reply then writes the head and buddyId through one function for the sensor itself and for each remote. Its records carry no size, so their layout has to stay exactly as it is, and the comment in WriteInfoHead should now warn about that instead of about the sums.

The buddy record depends on the clock. The time is taken once before the list and handed to each record, so all buddies of a reply are still judged at the same instant. The comparison remains now < b.connectedAt, and a buddy whose time is exactly reached shows its stored state. The sample record may come out as connecting or not, but both are 4-byte values, so the measured size is 8 either way.

Probe has the same problem in a smaller form. Its length is a u32 at the start that counts itself, with 40 for the legacy form and 10 for the refusal. Here I write a zero first, then the fields of the chosen form, and then patch position 0 with the writer's size. The legacy form has 4 + 4 + 8 + 8 + 8 + 8 bytes and the refusal has 4 + 2 + 4, so the values on the wire stay 40 and 10. BeginBlock16 does not fit here, because its size is a u16 and leaves itself out.

The state record is less dangerous, since an eighteenth entry in an array of 17 does not compile. The number still has no reason to exist apart from the list. A separate function that returns the values as a vector lets States ask the list for its length. The order must not change, because a client finds a state by its index, and the comment that says so stays with the list.

The reply's length there still comes from s.stateCount and not from the number of values. A count of 20 gives the 17 values and three zeros, and a count of 10 gives the first ten, now as before. The model's default count is 17, so a new state would also need that default raised before it is sent to a client by default. That is a deliberate setting of the emulated sensor, and I leave it alone.

One limit deserves attention. The list sizes go through the same cast to uint16_t as today, so an absurdly large extra byte count wraps in the same way. For the local record the conversion now happens in EndBlock16, which probably does the same, but that still has to be checked for sums above 65535. Realistic counts are nowhere near that.

A test should pin the bytes, not the helpers. With both text settings at model number and display name, no extra bytes and empty lists, the sized reply is 130 bytes long: the size 116 and its record, a count of 0 with the size 124, and a count of 0 with the size 8. Further cases should cover each InfoTexts setting with non-zero extra bytes and at least two remotes, so that a wrong step shows in the second one. Both probe forms and state counts of 10, 17 and 20 complete the set.

@@ -13,11 +13,7 @@
 constexpr size_t TextField = 64;
 constexpr int32_t BuddyConnecting = 3;
 constexpr size_t InfoText = 32;
-constexpr uint32_t LegacyProbeReplySize = 40;
 constexpr uint64_t LegacyProbeId = 0x1100;
-// States fills an array of this size. A field added there needs this number raised, or the
-// initialiser no longer fits.
-constexpr size_t StateFields = 17;
 constexpr const char* LiveConfigurationFile = "_live.cfg";
 constexpr std::string_view PartModelFileEnd = ".mdl/config.xml";
 
@@ -60,8 +56,8 @@
     out.U8(v.major).U8(v.minor).U8(v.release).U8(v.build);
 }
 
-// The model number stands before the display name. What is written here must add up to TextBytes
-// for the same setting, because the record sizes are computed from that.
+// The model number stands before the display name. A setting gives 0, 32 or 64 bytes whatever the
+// texts hold, so records written with the same setting have the same length.
 void WriteTexts(ByteWriter& out, InfoTexts texts, const std::string& modelNumber, const std::string& displayName)
 {
     if (texts == InfoTexts::ModelNumberAndDisplayName)
@@ -70,18 +66,13 @@
         out.Text(displayName, InfoText);
 }
 
-// Gives 0, 32 or 64 bytes for no text, the display name, or both.
-size_t TextBytes(InfoTexts texts)
-{
-    return texts == InfoTexts::None ? 0 : texts == InfoTexts::DisplayName ? InfoText : 2 * InfoText;
-}
-
 // The fields the first and the sized records share: id, address, part number, firmware, state, role.
 void WriteInfoHead(ByteWriter& out, uint32_t id, const Ipv4& address, const std::string& partNumber,
                    const FirmwareVersion& firmware, int32_t state, int32_t role)
 {
-    // These fields take 4 + 4 + 32 + 4 + 4 + 4 = 52 bytes. SensorInfoV2 has that sum in its size
-    // fields, so a field added here changes those numbers too.
+    // These fields take 4 + 4 + 32 + 4 + 4 + 4 = 52 bytes whatever their values are. The sized
+    // records would follow a field added here, but the records of SensorInfo carry no size, and
+    // their readers would lose their place.
     out.U32(id);
     WriteAddress(out, address);
     out.Text(partNumber, InfoText);
@@ -89,16 +80,57 @@
     out.S32(state).S32(role);
 }
 
+// The head of the sensor itself.
+void WriteInfoHead(ByteWriter& out, const SensorState& s)
+{
+    WriteInfoHead(out, s.deviceId, s.network.address, s.partNumber, s.firmware, s.runState, s.role);
+}
+
+// The head of a sensor that this sensor knows.
+void WriteInfoHead(ByteWriter& out, const RemoteSensor& r)
+{
+    WriteInfoHead(out, r.id, r.address, r.partNumber, r.firmware, r.state, r.role);
+}
+
+// A list of sized records: the u32 count, the u16 size of one record, then the records, each with
+// its extra zeros at the end. writeFields(out, record) writes the fields of one record.
+template <class Record, class WriteFields>
+void WriteSizedList(ByteWriter& out, const std::vector<Record>& records, size_t extraBytes, WriteFields writeFields)
+{
+    // The size is measured on a record of default values, so it is right for an empty list too and
+    // a client can still find what comes after the list. This needs fields whose width does not
+    // depend on their value.
+    ByteWriter sample;
+    writeFields(sample, Record{});
+    out.U32(static_cast<uint32_t>(records.size()));
+    out.U16(static_cast<uint16_t>(sample.Size() + extraBytes));
+    for (const Record& record : records)
+    {
+        writeFields(out, record);
+        out.Zeros(extraBytes);
+    }
+}
+
 // The answer goes into the third member of the reply instead of the results, and starts with its
-// own length. The legacy form takes 4 + 4 + 8 + 8 + 8 + 8 = 40 bytes, the refusal 4 + 2 + 4 = 10.
+// own length: 40 bytes for the legacy form, 10 for the refusal.
 Reply Probe(const SensorState& s)
 {
     ByteWriter out;
+    out.U32(0); // the length, known once the fields are written
     if (s.legacyProbe)
-        out.U32(LegacyProbeReplySize).U32(0).U64(LegacyProbeId).S64(Status::Ok).U64(s.legacyMajor).U64(s.legacyMinor);
+        out.U32(0).U64(LegacyProbeId).S64(Status::Ok).U64(s.legacyMajor).U64(s.legacyMinor);
     else
-        out.U32(10).U16(Command::Probe).S32(Status::Command);
+        out.U16(Command::Probe).S32(Status::Command);
+    // Unlike the sizes of the information records, this length counts its own bytes.
+    out.PatchU32(0, static_cast<uint32_t>(out.Size()));
     return Reply{Status::Ok, {}, out.Take()};
+}
+
+// A record of the first version, the same for the sensor itself and for a remote.
+void WriteUnsizedInfo(ByteWriter& out, const auto& sensor)
+{
+    WriteInfoHead(out, sensor);
+    out.S32(sensor.buddyId);
 }
 
 // The records carry no size, so their layout is fixed: 52 bytes of head and 4 of buddy id, 56 for
@@ -106,15 +138,35 @@
 Reply SensorInfo(const SensorState& s)
 {
     ByteWriter out;
-    WriteInfoHead(out, s.deviceId, s.network.address, s.partNumber, s.firmware, s.runState, s.role);
-    out.S32(s.buddyId);
+    WriteUnsizedInfo(out, s);
     out.S32(static_cast<int32_t>(s.remotes.size()));
     for (const RemoteSensor& r : s.remotes)
-    {
-        WriteInfoHead(out, r.id, r.address, r.partNumber, r.firmware, r.state, r.role);
-        out.S32(r.buddyId);
-    }
+        WriteUnsizedInfo(out, r);
     return Ok(out);
+}
+
+// The fields of the sensor's own sized record, without the extra bytes.
+void WriteLocalFields(ByteWriter& out, const SensorState& s)
+{
+    WriteInfoHead(out, s);
+    WriteTexts(out, s.localTexts, s.modelNumber, s.displayName);
+}
+
+// The fields of a remote's sized record, without the extra bytes. The texts are a setting of the
+// whole reply, so all remotes of a reply have records of one length.
+void WriteRemoteFields(ByteWriter& out, const RemoteSensor& r, InfoTexts texts)
+{
+    WriteInfoHead(out, r);
+    out.U32(r.mainId).S32(r.buddyableStatus);
+    WriteTexts(out, texts, r.modelNumber, r.displayName);
+}
+
+// The fields of a buddy's record, without the extra bytes. A buddy counts as connecting until its
+// connectedAt has passed, then shows its stored state. The change follows from the clock alone, so
+// nothing has to update the model.
+void WriteBuddyFields(ByteWriter& out, const BuddyRecord& b, std::chrono::steady_clock::time_point now)
+{
+    out.U32(b.id).S32(now < b.connectedAt ? BuddyConnecting : b.state);
 }
 
 // Each kind of record is preceded by its size in bytes, which lets a client step over bytes at the
@@ -127,34 +179,22 @@
     if (s.protocolMajor == 101 && s.protocolMinor < SizedInfoMinor)
         return Fail(Status::Command);
     ByteWriter out;
-    // With both texts and 10 extra bytes the size is 52 + 64 + 10 = 126. The size field does not
-    // count its own two bytes.
-    out.U16(static_cast<uint16_t>(52 + TextBytes(s.localTexts) + s.localExtraBytes));
-    WriteInfoHead(out, s.deviceId, s.network.address, s.partNumber, s.firmware, s.runState, s.role);
-    WriteTexts(out, s.localTexts, s.modelNumber, s.displayName);
+    // The size field does not count its own two bytes: with both texts and 10 extra bytes it holds
+    // 52 + 64 + 10 = 126.
+    size_t local = out.BeginBlock16();
+    WriteLocalFields(out, s);
     out.Zeros(s.localExtraBytes);
-
-    out.U32(static_cast<uint32_t>(s.remotes.size()));
-    // 60 is the 52 bytes of the head plus the main id and the buddyable status, 4 bytes each. The
-    // size is written even when no remotes follow, so the buddy list can still be found.
-    out.U16(static_cast<uint16_t>(60 + TextBytes(s.remoteTexts) + s.remoteExtraBytes));
-    for (const RemoteSensor& r : s.remotes)
-    {
-        WriteInfoHead(out, r.id, r.address, r.partNumber, r.firmware, r.state, r.role);
-        out.U32(r.mainId).S32(r.buddyableStatus);
-        WriteTexts(out, s.remoteTexts, r.modelNumber, r.displayName);
-        out.Zeros(s.remoteExtraBytes);
-    }
-
-    out.U32(static_cast<uint32_t>(s.buddies.size()));
-    out.U16(static_cast<uint16_t>(8 + s.buddyExtraBytes));
+    out.EndBlock16(local);
+
+    WriteSizedList(out, s.remotes, s.remoteExtraBytes, [&s](ByteWriter& to, const RemoteSensor& r) {
+        WriteRemoteFields(to, r, s.remoteTexts);
+    });
+
     // The time is taken once, so all buddies of a reply are judged at the same instant.
     auto now = std::chrono::steady_clock::now();
-    // A buddy counts as connecting until its connectedAt has passed, then shows its stored state.
-    // The change follows from the clock alone, so nothing has to update the model. Id and state
-    // make up the 8 bytes of the size above.
-    for (const BuddyRecord& b : s.buddies)
-        out.U32(b.id).S32(now < b.connectedAt ? BuddyConnecting : b.state).Zeros(s.buddyExtraBytes);
+    WriteSizedList(out, s.buddies, s.buddyExtraBytes, [now](ByteWriter& to, const BuddyRecord& b) {
+        WriteBuddyFields(to, b, now);
+    });
     return Ok(out);
 }
 
@@ -168,14 +208,16 @@
     return s.runState == RunState::Running ? DeviceState::Running : DeviceState::Ready;
 }
 
-Reply States(const SensorState& s, const Session& session, std::chrono::microseconds uptime)
+// The values of the state record, without the count that stands before them on the wire.
+std::vector<uint32_t> StateFields(const SensorState& s, const Session& session, std::chrono::microseconds uptime)
 {
     // The cast cuts to whole seconds and the rest goes out as microseconds: an uptime of
     // 12,345,678 is sent as 12 and 345,678.
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(uptime);
     // The order of this list is the order on the wire. A client finds a state by its index, so
     // entries must not be moved or inserted in the middle.
-    const uint32_t fields[StateFields] = {
+    // A new entry goes at the end; States takes the number of entries from the list itself.
+    return {
         static_cast<uint32_t>(DeviceStateOf(s)),
         static_cast<uint32_t>(session.user),
         static_cast<uint32_t>(s.alignmentReference),
@@ -194,13 +236,18 @@
         static_cast<uint32_t>(s.security),
         s.brandingType,
     };
+}
+
+Reply States(const SensorState& s, const Session& session, std::chrono::microseconds uptime)
+{
+    const std::vector<uint32_t> fields = StateFields(s, session, uptime);
     ByteWriter out;
-    // The state's count decides the length of the record, not the array. A count of 20 sends the
+    // The state's count decides the length of the record, not the list. A count of 20 sends the
     // 17 fields and three zeros, a count of 10 just the first ten; the index test keeps the read
-    // inside the array.
+    // inside the list.
     out.U32(s.stateCount);
     for (uint32_t i = 0; i < s.stateCount; ++i)
-        out.U32(i < StateFields ? fields[i] : 0);
+        out.U32(i < fields.size() ? fields[i] : 0);
     return Ok(out);
 }
 
